The test that checks which rest timer each LE's frame arms sets up a complete rig for every LE, eight in all, although each setup is used for a single frame. This makes the test slower than it needs to be. It should cover the same eight LEs with a single rig setup, keep every check, and still say which LE has the wrong seconds or the wrong timer running.

`frameHandlerArmsTheLEsTimer` is data-driven, with one row per LE, and its body constructs a `RunRig`. Qt Test runs the body once per row, so eight rigs are built and torn down to send eight phase 6 frames. A rig brings up a test environment with a data folder, a main window view and the run control, so its construction is probably most of this test's cost. The frame and the comparisons are small next to it.

The rows add little in return. Each carries an index and a timer name, and the body maps that name back to a position through a second `names` array in the same order. For `j` = 6 the row holds "Timer53", and `names[m] == timer` is true only at `m` = 6. That is the same as asking whether `m` equals `j`, so the strings can go. The real mapping is the `all` array of timer addresses, and `restTimer(j)` is still compared with it. The remark that LE7 and LE8 use Timer53 and Timer69 belongs beside that array.

I build one rig and loop over the eight LEs inside the function. Keeping the rows and holding the rig in a member of the test class would also avoid the repeated setup. However, that rig would outlive this function and overlap with those the other tests probably build for themselves, and they all work on the same shared `M1` state. A local rig keeps the lifetime obvious.

Sharing the rig means that one LE's result must not leak into the next. After LE1's frame, Timer36 is running. If it were left running, the pass for `j` = 1 would find `all[0]` active where only `all[1]` may be, and would fail for the wrong reason. Each pass therefore ends by stopping the timer it armed, which leaves the interval at 1000, so the interval check holds on every pass. The stop comes after all the checks of that pass and hides nothing from them. Each LE is still linked at phase 5 immediately before its own phase 6 frame, so the transition that starts the rest is the same as today.

The rows also label failures, and a plain loop would lose that. The seconds check and the active check therefore carry a message. If LE3's frame armed LE4's timer, today's output names row LE3. With the loop, the check at `j` = 2, `m` = 2 fails with "LE3: rest timer of LE3", and a wrong countdown value is printed with its LE. Two things do change for someone running the test: a single LE can no longer be selected as a row, and the first failing LE ends the function, so later ones are not reported in that run. I accept both, because the eight cases exercise one routine and the message points at the LE to look at.

@@ -24,35 +24,29 @@
     Q_OBJECT
 private slots:
     // Each LE's frame handler arms that LE's own countdown timer.
-    void frameHandlerArmsTheLEsTimer_data()
-    {
-        QTest::addColumn<int>("j");
-        QTest::addColumn<QString>("timer");
+    void frameHandlerArmsTheLEsTimer()
+    {
+        // One rig serves all eight LEs, so its setup is paid for once.
+        RunRig rig;
+        // A frame moving the LE from phase 5 to phase 6 is what starts the rest. It sets 90
+        // seconds and arms only that LE's timer. All eight timers keep a 1 s interval.
         // Each LE has its own timer. LE7 and LE8 use Timer53 and Timer69, which do not follow
         // Timer36 to Timer41.
-        const char *names[8] = {"Timer36", "Timer37", "Timer38", "Timer39", "Timer40", "Timer41", "Timer53", "Timer69"};
-        for (int j = 0; j < 8; ++j)
-            QTest::addRow("LE%d", j + 1) << j << QString::fromLatin1(names[j]);
-    }
-    void frameHandlerArmsTheLEsTimer()
-    {
-        QFETCH(int, j);
-        QFETCH(QString, timer);
-        RunRig rig;
-        // A frame moving the LE from phase 5 to phase 6 is what starts the rest. It sets 90
-        // seconds and arms only that LE's timer. All eight timers keep a 1 s interval.
-        rig.linkLE(j, 5);
-        rig.sendToProgram(j, RigFrame::etat(6));
-        QCOMPARE(M1.SecondesRepos[j], u8(90));
         std::array<QTimer *, 8> all = {&rig.rc->Timer36, &rig.rc->Timer37, &rig.rc->Timer38, &rig.rc->Timer39,
                                        &rig.rc->Timer40, &rig.rc->Timer41, &rig.rc->Timer53, &rig.rc->Timer69};
-        const std::array<QString, 8> names = {"Timer36", "Timer37", "Timer38", "Timer39",
-                                              "Timer40", "Timer41", "Timer53", "Timer69"};
-        for (std::size_t m = 0; m < 8; ++m) {
-            QCOMPARE(all[m]->isActive(), names[m] == timer);
-            QCOMPARE(all[m]->interval(), 1000);
+        for (int j = 0; j < 8; ++j) {
+            rig.linkLE(j, 5);
+            rig.sendToProgram(j, RigFrame::etat(6));
+            QVERIFY2(M1.SecondesRepos[j] == u8(90),
+                     qPrintable(QStringLiteral("LE%1: %2 s").arg(j + 1).arg(int(M1.SecondesRepos[j]))));
+            for (std::size_t m = 0; m < 8; ++m) {
+                QVERIFY2(all[m]->isActive() == (m == std::size_t(j)),
+                         qPrintable(QStringLiteral("LE%1: rest timer of LE%2").arg(j + 1).arg(int(m) + 1)));
+                QCOMPARE(all[m]->interval(), 1000);
+            }
+            QCOMPARE(&rig.rc->restTimer(j), all[std::size_t(j)]);
+            rig.rc->restTimer(j).stop(); // the next LE finds no rest timer running
         }
-        QCOMPARE(&rig.rc->restTimer(j), all[std::size_t(j)]);
     }
 
     void countsNinetySecondsThenTurnsGrey()
